In the model that the resource fuzz entry checks the parser against, reading a type or name key is harder to follow than the format itself. The step that bounds-checks a UTF-16 unit, reads it and moves past it is written out twice, and a first-pass flag is tested on every unit although it matters only for the number marker. The end of a record's header is also recomputed wherever it is needed. State each of these once, so that the model can be checked against the format by eye. The records it yields must stay exactly the same.

This code is the independent second account of the resource format, and the fuzz entry is only as trustworthy as that account is readable. `KeyAt` currently mixes three concerns in one loop: whether two bytes still fit before `end`, whether this is the first unit, and what the unit means. None of it is wrong, but a reader has to simulate the loop to see that a key is simply a marked number or a text that ends in zero.

The clearest duplication is the unit read. The check `*next + 2 > end`, the call `Number(*next, 2)` and the step `*next += 2` appear once at the top of the loop and again inside the 0xFFFF branch. If one copy were changed without the other, numbers and texts would follow different bounds. I move the three steps into a private member, `UnitAt`, which returns an optional unit. It keeps the `size_t* next` convention that `KeyAt` already has, so the caller's position advances as it does today.

With that in place, the `isFirst` flag has no reason to exist. The first unit can be read before any loop and tested for 0xFFFF there, and the loop that follows collects text until a zero unit or a failed read. I considered keeping the single loop and only replacing the two reads with calls. That removes the repetition but keeps the flag, which is the part that hides the fact that the marker is a decision made once per key.

Take a key with the bytes FF FF 0A 00. Today the first pass sees 0xFFFF with `isFirst` true, reads the second unit and returns number 10 with an empty text. Under the new lines the first `UnitAt` gives 0xFFFF, the second gives 10, and the same key comes back with `*next` four bytes further on. Now take 41 00 FF FF 00 00. Today 0x41 is appended, then 0xFFFF is appended because `isFirst` is false by then, and the zero ends the key. The new loop appends the same two units, because the marker test lies before it, and stops at the same zero.

The failure cases need the same care. If `end` falls directly behind the FF FF marker, the present code has already advanced past the marker and then returns nullopt, and the new code does exactly that. If a text runs into `end` without a zero, the loop stops on an empty optional, so I have to distinguish that from stopping on zero; the check after the loop returns nullopt in the first case and the key in the second. A zero first unit never enters the loop body and gives an empty text with number 0, as before.

In `Records`, `at + header` is written four times: as the limit for the type, as the limit for the name, in the check for the fixed fields, and as the offset where the data begins. These are one fact, that the header's end is both the limit for its fields and the start of the data, so I give it the name `headerEnd`. It is computed only after the check that the header and data fit, so the sum stays inside the input. For a record at offset 0 with header 32 and data 5, `headerEnd` is 32, which is the limit and data offset that the present expressions give.

I leave the fixed-field check as `next + 8` against the header's end. Reading the version, memory flags and language unit by unit through the new helper would be possible, but it would turn one comparison into several optional checks in order to use a single value. The padding step between the names and those fields also stays, since it depends on the record's start rather than on how units are read.

No interface outside this class is affected, and the entry itself is the natural test, because it compares the model's records with what `ParseResources` gives. Useful inputs to pin down are a numbered key, a text with 0xFFFF behind its first unit, an empty key, a marker cut off by the header's end, and a text without its zero. Each should give the same records under both forms of the model.

@@ -52,17 +52,18 @@
             // and then the data must fit behind it.
             if (header > size - at || data > size - at - header)
                 break;
+            const size_t headerEnd = at + header;
             size_t next = at + 8;
-            const std::optional<Key> type = KeyAt(&next, at + header);
-            const std::optional<Key> name = type ? KeyAt(&next, at + header) : std::nullopt;
+            const std::optional<Key> type = KeyAt(&next, headerEnd);
+            const std::optional<Key> name = type ? KeyAt(&next, headerEnd) : std::nullopt;
             // Padding is counted from the record's start, so type and name together end on a
             // four-byte bound.
             next = at + Padded(next - at);
             // Behind the names: version, memory flags, language.
-            if (!name || next + 8 > at + header)
+            if (!name || next + 8 > headerEnd)
                 break;
             if (!type->IsNothing())
-                records.push_back({*type, *name, Number(next + 6, 2), at + header, data});
+                records.push_back({*type, *name, Number(next + 6, 2), headerEnd, data});
             // Header 32 and data 5 advance by 40. The cap keeps `at` at most `size`, so a padded
             // record past the end simply ends the loop.
             at += std::min(Padded(header + data), size - at);
@@ -80,29 +81,37 @@
         return number;
     }
 
+    // Reads the UTF-16 unit at `*next` and leaves `*next` behind it. A unit that does not fit
+    // before `end` gives nullopt, and `*next` stays.
+    std::optional<unsigned> UnitAt(size_t* next, size_t end) const
+    {
+        if (*next + 2 > end)
+            return std::nullopt;
+        const unsigned unit = Number(*next, 2);
+        *next += 2;
+        return unit;
+    }
+
     // Reads UTF-16 units from `*next` and leaves it behind the key. Running into `end` gives
     // nullopt.
     std::optional<Key> KeyAt(size_t* next, size_t end) const
     {
         Key key;
-        for (bool isFirst = true;; isFirst = false) {
-            if (*next + 2 > end)
+        std::optional<unsigned> unit = UnitAt(next, end);
+        // Only a first unit of 0xFFFF marks a number; later on it is an ordinary character.
+        if (unit && *unit == 0xFFFF) {
+            unit = UnitAt(next, end);
+            if (!unit)
                 return std::nullopt;
-            const unsigned unit = Number(*next, 2);
-            *next += 2;
-            // Only a first unit of 0xFFFF marks a number; later on it is an ordinary character.
-            if (isFirst && unit == 0xFFFF) {
-                if (*next + 2 > end)
-                    return std::nullopt;
-                key.number = Number(*next, 2);
-                *next += 2;
-                return key;
-            }
-            // A zero first unit yields an empty text with number 0, which is a nothing key.
-            if (unit == 0)
-                return key;
-            key.text.push_back(static_cast<char16_t>(unit));
+            key.number = *unit;
+            return key;
         }
+        // A zero first unit yields an empty text with number 0, which is a nothing key.
+        for (; unit && *unit != 0; unit = UnitAt(next, end))
+            key.text.push_back(static_cast<char16_t>(*unit));
+        if (!unit)
+            return std::nullopt;
+        return key;
     }
 
     const uint8_t* bytes;
